When the tests that go through the connection types fail, the report often does not say which type or token was at fault. A failure should identify the case in readable text, so that a broken type can be found without a debugger.

Two loops check one connection type after another, and their failures are hard to read. In the token loop, `Deserialize` is called bare, so a token that is wrongly rejected throws out of the test body. The report then names the token only inside the exception text, and the remaining tokens are not tried. If a token maps to the wrong type, `c.type` is printed, but `znConnectionType` is an enum class without a printer, so gtest probably shows raw values. In the channel table loop, the two `IsAvailable` checks carry no message at all, and the result of `Create` is dereferenced directly, so a null channel would crash the test.

Take the token "Http" read as TCP. At present the report gives "Http" and two unnamed enum values. With the new message it says "Type Http was read as tcp, expected http". In the table loop, if `IsAvailable` stays false for Serial after `Register`, the present failure only quotes the expression `kinds.IsAvailable(c.type)`. The new one also carries the trace "Connection type serial".

`ConnectionTypeToken` from the connection header already turns a type into its request token, so I use it instead of writing a second table of names. A `PrintTo` overload would be the other route, but it has to live in `zn` itself, and other test sources that print the same enum without it would then disagree about how it is printed. In the table loop, one `SCOPED_TRACE` covers every check of the iteration, which is simpler than a message on each line.

I choose `EXPECT_NO_THROW` over the asserting form so that one run shows every rejected token. The cost is that a rejected token may also fail the type comparison that follows, but the first failure already states the cause. For the channel I use `ASSERT_NE`, because nothing useful can be checked on a null pointer. The compared values stay as they are, so no additional test is needed.

@@ -86,9 +86,14 @@
     };
     for (const auto& c : cases) {
         kDeviceHandler handler;
-        handler.Deserialize(Request(std::string("<Connection><Type>") + c.type + "</Type><Parity>none</Parity>"
-                                    "</Connection>"));
-        EXPECT_EQ(handler.fConnection.ConnectionType(), c.expected) << c.type;
+        // A wrongly rejected token is named here, and the later tokens are still tried.
+        EXPECT_NO_THROW(handler.Deserialize(Request(std::string("<Connection><Type>") + c.type +
+                                                    "</Type><Parity>none</Parity></Connection>")))
+            << "Type " << c.type << " was rejected";
+        // The enum has no printer of its own, so the message gives both types as tokens.
+        const znConnectionType actual = handler.fConnection.ConnectionType();
+        EXPECT_EQ(actual, c.expected) << "Type " << c.type << " was read as " << ConnectionTypeToken(actual)
+                                      << ", expected " << ConnectionTypeToken(c.expected);
     }
 }
 
@@ -450,11 +455,15 @@
         {znConnectionType::Spool, "Connection Type spool is not available"},
     };
     for (const auto& c : cases) {
+        // The availability checks print only true or false, so the trace names the type.
+        SCOPED_TRACE("Connection type " + ConnectionTypeToken(c.type));
         EXPECT_FALSE(kinds.IsAvailable(c.type));
         EXPECT_EQ(ErrorOf([&] { kinds.Create(c.type, connection, "", ""); }), c.message);
         kinds.Register(c.type, TestChannelFactory());
         EXPECT_TRUE(kinds.IsAvailable(c.type));
-        EXPECT_EQ(kinds.Create(c.type, connection, "", "")->ClassName(), "kIOHandler_Test");
+        const auto channel = kinds.Create(c.type, connection, "", "");
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->ClassName(), "kIOHandler_Test");
     }
 }
 
